The history store tests check that old rows go, but hardly check that younger ones stay. In the retention test, the oldest raw sample and the oldest hourly bucket only have to be recent enough, so a store that kept a few hours instead of the configured days would pass. I want the tests to fail when a raw sample is dropped before its time, or when an hour of the rollup period is missing or incomplete. They should also show that the 30-day availability still counts hours whose raw samples are gone. Lost history cannot be recovered.

The retention test keeps one check after another for a single device and looks at the result at the end. For raw samples it requires that some exist and that the oldest is no older than `rig.now - 86400 - 3600`. For the year graph it requires that the first bucket is no older than `rig.now - 3 * 86400 - 3600` and that the last bucket is the open hour. Those bounds all point the same way: they catch a store that keeps too much and say nothing about one that keeps too little. The events are better off, because their count and the time of the oldest are both fixed.

Take a cutoff computed with 8640 seconds to a day instead of 86400. With `raw_days` at 1, the oldest sample left at the end is under two and a half hours old, which easily satisfies `EXPECT_GE(rows.front().time_s, rig.now - 86400 - 3600)`, so the present test passes. The same holds for the rollups: if the year graph held only the open hour, `year.buckets` would not be empty, its front would be recent and its back would be the right hour.

The direct remedy is to compare the complete list of start times with the list that must exist. An upper bound on the front element would be smaller, but it would miss a hole in the middle, for instance one slice of rows deleted by mistake. A bare count could hide one missing row behind one duplicated row. So I want a helper that produces evenly spaced times and another that returns the start times of the stored samples after a given moment, and I compare the two vectors.

For raw samples I make that comparison after each `keep`, not only at the end, because rows are dropped as checks arrive and an early loss can be out of the window by the last check. With the 8640-second mistake, the check at `t0 + 9600` finds the sample at `t0` gone, while the expected list still starts at `t0`, so the test stops there. With the store working as configured, both lists run from `t0` to `t0 + 9600` in steps of 1200.

The boundary needs care. A sample exactly one day old may reasonably be kept or dropped, and the existing lower bound tolerates some older ones, so I compare only samples strictly later than `at - 86400`. The first expected time is then `at - 86400 + 1200`, or `t0` during the first day. At `t0 + 86400` that gives `t0 + 1200`, which matches the strict comparison. The existing lower bound stays, since it catches rows that linger.

For the rollups I look at the buckets that start later than three days before `rig.now`. Their starts must be consecutive hours up to the open one. Checks come every 1200 seconds, so a closed hour holds 3 of them, while the open hour holds just the check at `rig.now`. Asserting those counts per bucket also catches an hour that is present but was rolled up from only part of its samples.

That leaves the purpose of the rollups, which is to outlive the raw samples. I add a case with the default options, a raw period of 7 days and a rollup period of 400: one check an hour for nine days, answered only in the first 24 checks. It first confirms that the last week of samples is complete and that no sample of the first day remains. Of 217 checks, 24 are answered, so the 30-day availability must be 24 / 217, about 0.11, while the 24-hour figure is 0 and there is no mean round trip. A figure computed from the surviving raw samples alone would give 0 for the 30 days as well.

These expectations follow from the retention periods that `HistoryOptions` documents and from `export_samples` returning rows oldest first, so the store should need no change. The extra cost is one export per check in the retention test, and with a single device that is roughly a day of samples each time. Exact deletion times stay unasserted, because the store may trim a little late.

@@ -64,6 +64,23 @@
     return rows;
 }
 
+// The start times of the raw samples later than `after`, oldest first.
+std::vector<qint64> sample_times(HistoryStore& store, qint64 after = 0) {
+    std::vector<qint64> out;
+    for (const StoredSample& s : all_samples(store))
+        if (s.time_s > after)
+            out.push_back(s.time_s);
+    return out;
+}
+
+// The times from `first` to `last`, both included, `step` seconds apart.
+std::vector<qint64> every(qint64 step, qint64 first, qint64 last) {
+    std::vector<qint64> out;
+    for (qint64 at = first; at <= last; at += step)
+        out.push_back(at);
+    return out;
+}
+
 // What the store gives, one line a row to compare whole: times from t0,
 // round trips in ms to 15 digits, "-" where there is none.
 QString field(const QString& text) {
@@ -221,6 +238,9 @@
         if ((at - t0) % 86400 == 0)
             r.changes.push_back(change(DeviceChangeKind::Down, 1, at));
         ASSERT_EQ(store.keep(r), QString());
+        // no sample goes before it is a day old
+        ASSERT_EQ(sample_times(store, at - 86400),
+                  every(1200, std::max(t0, at - 86400 + 1200), at));
     }
     const std::vector<StoredSample> rows = all_samples(store);
     ASSERT_FALSE(rows.empty());
@@ -230,9 +250,36 @@
     ASSERT_FALSE(year.buckets.empty());
     EXPECT_GE(year.buckets.front().start_s, rig.now - 3 * 86400 - 3600);
     EXPECT_EQ(year.buckets.back().start_s, rig.now - rig.now % 3600); // up to the open hour
+    // each hour of the last three days is there once, with all of its checks
+    std::vector<qint64> hours;
+    for (const RttBucket& b : year.buckets) {
+        if (b.start_s <= rig.now - 3 * 86400)
+            continue;
+        hours.push_back(b.start_s);
+        EXPECT_EQ(b.checks, b.start_s == rig.now ? 1 : 3) << b.start_s - t0;
+    }
+    EXPECT_EQ(hours, every(3600, rig.now - 3 * 86400 + 3600, rig.now));
     const std::vector<StoredEvent> events = store.events({}, 0, 100);
     ASSERT_EQ(events.size(), 4u); // those of the last three days
     EXPECT_EQ(events.back().time_s, t0 + 2 * 86400);
+}
+
+// The default periods, a check an hour for nine days, answered on the first
+// day only: its samples are gone at the end, its hours still count.
+TEST(HistoryStore, ThirtyDayFiguresCountHoursWhoseSamplesAreGone) {
+    Rig rig;
+    HistoryStore store(rig.options());
+    for (int n = 0; n <= 9 * 24; ++n) {
+        rig.now = t0 + n * 3600;
+        ASSERT_EQ(store.keep(check(rig.now, {n < 24})), QString());
+    }
+    // the last week is whole, and nothing is left of the first day
+    ASSERT_EQ(sample_times(store, rig.now - 7 * 86400),
+              every(3600, rig.now - 7 * 86400 + 3600, rig.now));
+    EXPECT_GE(sample_times(store).front(), t0 + 86400);
+    const QString share = field(std::optional(24 / 217.0));
+    EXPECT_EQ(lines(store.figures(rig.now)),
+              QStringList{QStringLiteral("10.0.0.1 0 %1 -").arg(share)});
 }
 
 // -- faults ----------------------------------------------------------------
